The inflate tests only decode plain ASCII text, and their only stored-block sample holds one short block. A decoder that mishandled zero bytes, stopped at an empty block, or failed on a block of the maximum length would still pass. The check for a stream that is cut short is also loose: it accepts any non-empty beginning of the text.

Please cover raw deflate streams of several stored blocks with those contents. For zlib streams, pin down exactly what comes back when a stored block is cut short or when a later block is damaged. Existing checks must stay.

DeflateDecode promises two things: it inflates zlib or raw deflate data, and after an error it returns what was produced before that error. The present tests touch both promises lightly. The "stored" case decodes a single block of 24 ASCII characters. The check for a cut stream takes the first 40 bytes of kZlib and asserts only that the result is non-empty and matches the beginning of kText. A decoder that dropped the last few available bytes at a cut would still satisfy it.

The looseness of the cut check comes from the kind of stream. kZlib is properly compressed, so the number of characters that 40 input bytes yield depends on Huffman codes and back references, and nobody can read it off the bytes. A stored block has no such problem, because its text is copied into the stream unchanged. In the existing stored sample, 2 bytes of zlib header and 5 bytes of block header come first, and after that each input byte is one output byte. The expected result of a cut is therefore exact.

For content and block layout, I want streams that no single sample covers: every byte value from 0 to 255, an empty block in the middle, and a block of 65535 bytes, which is the most a 16-bit length can express. Pasting such streams as hex literals would be unreadable. A small builder for one stored block is enough: a byte with the last-block bit, the length with its low byte first, the complement of the length, and the bytes themselves. Writing a compressor or computing a zlib checksum in the test would add code that needs its own testing, so the built multi-block streams stay raw deflate.

A builder in the test raises the question of who checks the builder. The sample produced by zlib answers it. If I move that sample and its text into named constants, the test can first require that the builder reproduces its block byte for byte, without the 2 header bytes and the 4 trailer bytes. An ASSERT_EQ fits there, because the later expectations mean little if the builder is wrong. The "stored" case keeps the same stream and the same expected text.

The raw stream also exercises the fallback in a useful way. Its first block is not the last one and holds 256 bytes, so the stream begins with 00 00 01 ff fe. Read as a zlib header, the leading pair 00 00 is divisible by 31 and so passes the header's check, but the method nibble is 0 rather than 8, so the header is still invalid. The bytes have to be taken as raw deflate, and the result must be 256 + 65535 + 256 = 66047 bytes with its zero bytes intact. The header of ks_coder.h says that narrow strings are byte strings, and for DeflateDecode it mentions no stop at a zero byte, unlike URLDecode.

For cuts, I walk through every length of the stored text. With n = 6 the input is the first 13 bytes of the sample and the result must be "stored". With n = 0 only the headers remain and the result is empty. With n = 24 the text is complete but the trailer is missing, and the whole text must come back. Today a result of "store" for the 13-byte input would go unnoticed, since no check uses that input.

For damage in a later block, I put kText in a valid first block and follow it with something broken. One variant is the byte 07, which announces a last block of the reserved type 3. The other is a stored block whose complement has one bit flipped: kText has 186 characters, so the first complement byte becomes 44 instead of 45. Both errors come after the first block is finished, so the result must be exactly kText. The bad_check test already relies on the same promise, but there the damage lies in the trailer, after all the blocks.

A retry of these zlib streams as raw deflate cannot disturb the result. The leading 78 would read as a stored block whose length and complement do not match, so the retry yields nothing. The opening comment says that the streams come from an independent tool, so it also has to mention those assembled in the test. No production code changes.

@@ -1,7 +1,8 @@
 // DeflateDecode on streams made by an independent tool: Python's zlib on
 // the build host (zlib.compress, and compressobj with wbits=-15 for raw
 // deflate, which gave exactly the zlib stream minus its 2 header bytes and
-// 4 trailer bytes).
+// 4 trailer bytes). Further streams are put together here from stored
+// blocks, by a builder that is checked against that tool's output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,23 @@
     "\xca\xc9\x4c\x52\x48\xcc\x4b\x81\x08\x14\x25\x96\xeb\x29\x78\x0f\xa0\x6e\x00\x39\xcf\x41\x92",
     69);
 
+// zlib.compress(kStoredText, 0): one stored block.
+const std::string kStoredText = "stored block, level zero";
+const std::string kStored(
+    "\x78\x01\x01\x18\x00\xe7\xff" "stored block, level zero" "\x71\x96\x09\x01", 35);
+
+// A stored block of RFC 1951: the "last block" bit, the length and its
+// complement (low byte first), then the bytes as they are.
+std::string StoredBlock(const std::string& bytes, bool last) {
+  const unsigned int len = static_cast<unsigned int>(bytes.size());
+  std::string block(1, last ? '\x01' : '\x00');
+  for (unsigned int v : {len, ~len}) {
+    block += static_cast<char>(v & 0xff);
+    block += static_cast<char>((v >> 8) & 0xff);
+  }
+  return block + bytes;
+}
+
 std::string Inflate(std::string data) { return KSCoder::DeflateDecode(data); }
 
 TEST(DeflateDecodeTest, IndependentStreams) {
@@ -34,9 +52,7 @@
   } cases[] = {
       {"zlib", kZlib, kText},
       {"raw deflate", kZlib.substr(2, kZlib.size() - 6), kText},
-      // zlib.compress(..., 0): one stored block.
-      {"stored", std::string("\x78\x01\x01\x18\x00\xe7\xff" "stored block, level zero" "\x71\x96\x09\x01", 35),
-       "stored block, level zero"},
+      {"stored", kStored, kStoredText},
       // zlib.compress(b"a" * 100000, 9): 121 bytes that inflate to far
       // more than three times their size, over many output rounds.
       {"expanding",
@@ -47,6 +63,19 @@
       {"trailing bytes", kZlib + "junk", kText},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, Inflate(c.stream)) << c.name;
+}
+
+TEST(DeflateDecodeTest, RawStreamOfSeveralStoredBlocks) {
+  // The builder gives the independent tool's block, byte for byte.
+  ASSERT_EQ(kStored.substr(2, kStored.size() - 6), StoredBlock(kStoredText, true));
+
+  std::string all_bytes;  // zero bytes included
+  for (int i = 0; i < 256; ++i) all_bytes += static_cast<char>(i);
+  const std::string longest(65535, 'b');  // the most one stored block can hold
+  // The empty block in the middle does not end the stream.
+  EXPECT_EQ(all_bytes + longest + all_bytes,
+            Inflate(StoredBlock(all_bytes, false) + StoredBlock(std::string(), false) +
+                    StoredBlock(longest, false) + StoredBlock(all_bytes, true)));
 }
 
 TEST(DeflateDecodeTest, DamagedStreamsGiveWhatWasInflatedBeforeTheDamage) {
@@ -60,6 +89,18 @@
   std::string bad_check = kZlib;
   bad_check.back() ^= 0x01;
   EXPECT_EQ(kText, Inflate(bad_check));
+
+  // Cut inside a stored block, whose text starts after 7 header bytes:
+  // exactly the bytes up to the cut.
+  for (size_t n = 0; n <= kStoredText.size(); ++n)
+    EXPECT_EQ(kStoredText.substr(0, n), Inflate(kStored.substr(0, 7 + n))) << n;
+
+  // A second block of the reserved type 3, or with a length that does not
+  // match its complement, leaves the first block whole.
+  std::string bad_length = StoredBlock(kText, true);
+  bad_length[3] ^= 0x01;
+  for (const std::string& second : {std::string("\x07"), bad_length})
+    EXPECT_EQ(kText, Inflate("\x78\x01" + StoredBlock(kText, false) + second));
 }
 
 TEST(DeflateDecodeTest, NotCompressedGivesEmpty) {
